The setup of the totals window tests spells out the example's folder in every file path. For the period files it also repeats the month that is already passed as the period. Changing the month in one place would silently pair one period with another month's files. Each example's folder and month should be stated once per validated period, with the same files validated as today.

SetUpTestSuite passes Valida a type, a month and two lists that pair a register with a file. Every file is written as a path relative to kExemplos, so "2-ntx15-documentos-fiscais/limpo" appears five times and "8-previdencia-csv/limpo" twice. The four period files also carry 202301 in their path, although 202301 is already the month argument. Inside Valida, the adiciona lambda gives the period to EscolhePeriodo and joins kExemplos with whatever path the list holds. Nothing ties the two together, so the call has to keep them in agreement by hand.

The two facts that repeat are the example's folder and the month, so I want Valida to receive the folder once and work out the rest. The examples already follow one layout: tables are under "tabelas" and period files are under a folder named after the month. With that rule inside adiciona, the lists shrink to a register and a bare file name. The long vector-of-pairs type is also written three times, twice in the signature and once in the lambda. Since I am changing both spots anyway, a single alias, ArquivosPorRegistro, makes them readable.

A smaller option is a string constant for each example folder in SetUpTestSuite. That would shorten the literals, but the month would still be written once as the argument and again in each period path, and that repetition is the one that can go wrong. I also prefer to choose the subfolder from periodo rather than add another parameter to the lambda, because periodo equal to 0 already means that tables are being added. The folder is computed once per call of adiciona, before the dialog callback is set. The callback captures it by reference, just as it already captures periodo and lista, and cxBtTabelasClick runs while those are still alive.

Two inputs show the effect. For NTX15$PART the list now holds "2-ntx15-documentos-fiscais/limpo/tabelas/participantes.txt", which is joined to kExemplos. Afterwards it holds "participantes.txt", periodo is 0, and the folder expression supplies the example folder and "tabelas", so the same file is reached. For PREVC$CTRB the list holds "contribuicoes.csv", periodo is 202301, and the result is still "8-previdencia-csv/limpo/202301/contribuicoes.csv" under kExemplos. If someone changed only the month argument to 202302, the present code would choose period 202302 and still offer the January file, whereas the new code would look in the 202302 folder.

The pension example passes an empty table list, so it needs no "tabelas" folder: the path is only built when adiciona is called and only used for a listed file. A wrong folder or name should still surface at the existing EXPECT_TRUE around EscolheArquivo, which prints the register, because the dialog probably refuses a file that does not exist. No new test is needed. The tests that read the two kept periods already depend on these files being the right ones, and their expectations stay untouched.

@@ -41,15 +41,11 @@
         // deletes the periods before the folder that holds their files.
         pastaSuite_ = new PastaTemporaria;
         docfis_ = new PeriodoGuardado(Valida(
-            "NTX15$DOCFIS", 202301,
-            {{"NTX15$PART", "2-ntx15-documentos-fiscais/limpo/tabelas/participantes.txt"},
-             {"NTX15$PROD", "2-ntx15-documentos-fiscais/limpo/tabelas/produtos.txt"},
-             {"NTX15$UNID", "2-ntx15-documentos-fiscais/limpo/tabelas/unidades.txt"}},
-            {{"NTX15$NFCB", "2-ntx15-documentos-fiscais/limpo/202301/documentos.txt"},
-             {"NTX15$NFIT", "2-ntx15-documentos-fiscais/limpo/202301/itens.txt"}}));
-        prev_ = new PeriodoGuardado(Valida("PREVCOMPL$CSV", 202301, {},
-                                           {{"PREVC$CTRB", "8-previdencia-csv/limpo/202301/contribuicoes.csv"},
-                                            {"PREVC$RESG", "8-previdencia-csv/limpo/202301/resgates.csv"}}));
+            "NTX15$DOCFIS", "2-ntx15-documentos-fiscais/limpo", 202301,
+            {{"NTX15$PART", "participantes.txt"}, {"NTX15$PROD", "produtos.txt"}, {"NTX15$UNID", "unidades.txt"}},
+            {{"NTX15$NFCB", "documentos.txt"}, {"NTX15$NFIT", "itens.txt"}}));
+        prev_ = new PeriodoGuardado(Valida("PREVCOMPL$CSV", "8-previdencia-csv/limpo", 202301, {},
+                                           {{"PREVC$CTRB", "contribuicoes.csv"}, {"PREVC$RESG", "resgates.csv"}}));
     }
     static void TearDownTestSuite() {
         delete docfis_;
@@ -57,11 +53,15 @@
         delete pastaSuite_;
     }
 
+    // Record types, each with the name of the file chosen for it.
+    using ArquivosPorRegistro = std::vector<std::pair<std::string, std::string>>;
+
     // Validates one period of the type as the main window does and keeps a
-    // copy of its database.
-    static PeriodoGuardado Valida(const std::string& tipo, int mes,
-                                  const std::vector<std::pair<std::string, std::string>>& tabelas,
-                                  const std::vector<std::pair<std::string, std::string>>& arquivos) {
+    // copy of its database. `exemplo` is the example's folder under kExemplos:
+    // the tables are in its folder "tabelas", the period's files in the one
+    // named by the month.
+    static PeriodoGuardado Valida(const std::string& tipo, const fs::path& exemplo, int mes,
+                                  const ArquivosPorRegistro& tabelas, const ArquivosPorRegistro& arquivos) {
         // Named by month and the type's first three characters, so the two types get separate
         // homes: "home-202301NTX" and "home-202301PRE".
         const fs::path home = pastaSuite_->caminho() / ("home-" + std::to_string(mes) + tipo.substr(0, 3));
@@ -86,8 +86,9 @@
         EXPECT_TRUE(janela.Avanca(tipo));
         // The dialog callback is set before the button is clicked, so the click that opens the
         // add-files dialog fills it in. A period of 0 means no period is chosen, which is the case
-        // for tables.
-        auto adiciona = [&](bool segundo, int periodo, const std::vector<std::pair<std::string, std::string>>& lista) {
+        // for tables: their files come from "tabelas" instead of the month's folder.
+        auto adiciona = [&](bool segundo, int periodo, const ArquivosPorRegistro& lista) {
+            const fs::path pasta = kExemplos / exemplo / (periodo != 0 ? std::to_string(periodo) : "tabelas");
             janela.janelas.adicionaArquivos = [&](TFormAdicionaArquivos& d) {
                 d.DefineIdentificacaoAutomatica(false);
                 if (periodo != 0) {
@@ -97,7 +98,7 @@
                     const auto linha = d.LinhaDoRegistro(registro);
                     // A register missing from the dialog fails here without stopping the rest of
                     // the list.
-                    EXPECT_TRUE(linha && d.EscolheArquivo(*linha, kExemplos / arquivo)) << registro;
+                    EXPECT_TRUE(linha && d.EscolheArquivo(*linha, pasta / arquivo)) << registro;
                 }
                 EXPECT_TRUE(d.cxBtOkClick());
             };
